listBackups reads each dated backup's content, which can take long with several large files, yet it never says how far it has come. Whoever watches the job cannot tell a slow listing from a stuck one. The listing should report its progress as it finishes each backup, measured by the size of the files to be read. The backups it returns should stay the same.

The present loop does everything for one name before it looks at the next. It looks the file up with files.info, hands it to db::inspectBookingFile, and then fills in the BackupEntry. The inspection is the expensive step, because it runs the engine's quick check over the whole file. The callback passed to it lets a user stop the listing, but nothing in the loop calls ctx.report. The window runs listBackups through runLong, which exists to show progress while a worker thread is busy, so in this case it has no figures to show.

A useful report needs a total, and the single loop cannot supply one, since it learns the size of the last file only when it reaches it. I therefore split the work into two passes. The first pass filters names and looks files up, which is cheap, and it collects candidates together with the sum of their sizes. The second pass inspects the candidates and reports after each one. The day and the size come from the name and the lookup, so they are settled in the first pass. The counts, the soundness and the problem text still come from the inspection.

I considered counting files with ProgressUnit::Steps, but the time a check takes depends mostly on how much it has to read. Take two backups of 30,000,000 and 10,000,000 bytes, inspected in that order. Today the watcher hears nothing for either of them. With the new code it hears 0 of 40,000,000, then 30,000,000 of 40,000,000, then 40,000,000 of 40,000,000. Counting steps would claim half the work was done after the first file, when three quarters of the bytes are behind it. The figure still stands still while a single file is being checked, because inspectBookingFile offers only a stop callback and no measure of its own position.

A candidate that turns out to be neither a booking database nor damaged has still been read, so its size must count as done before the continue that drops it. Otherwise the last report would fall short of the total. When there are no candidates, I report nothing rather than 0 of 0. If every candidate is empty, the total is 0, which JobProgress treats as not known yet, and that does no harm. A stop still returns stoppedByUser at once, and no further report follows it. I use report rather than advance because the inspection already polls the stop request, and a second poll would add nothing. A file deleted between the two passes probably inspects as neither a booking database nor damaged, so it is left out, much as a failed lookup leaves it out now.

The candidates keep the folder's order, and the entries go into found by the same conditions, so the sort receives the same input as before. A test should use a recording JobProgress with two backups and one foreign file that has a backup's name. It should check that the first report is 0 of the summed sizes, that the done values never fall, and that the last one equals the total. It should also check that a context without a progress watcher gives the same list.

@@ -54,7 +54,10 @@
     if (!names) return ctx.described(names.error());
     // Dates compare as yyyymmdd numbers, so a backup named for a future day is excluded.
     const long today = dayNumber(ctx.platform.clock.now());
-    std::vector<std::pair<std::pair<long, int>, BackupEntry>> found;
+    // The candidates are gathered before any of them is read, so that the progress has a total: the
+    // bytes of them all.
+    std::vector<std::pair<std::pair<long, int>, BackupEntry>> candidates;
+    std::uint64_t total = 0;
     for (const std::string& name : *names) {
         const auto order = backupOrder(name);
         if (!order || order->first > today || isDatabaseName(ctx, name)) continue;
@@ -64,21 +67,31 @@
         auto there = files.info(entry.path, false);
         // Non-regular entries and any name that is the database file itself are skipped.
         if (!there || there->kind != FileKind::Regular || there->sameFile(*database)) continue;
-        // The inspection polls the stop request; a stop ends the whole listing, not just this
-        // file.
-        const db::BookingFileFacts facts = db::inspectBookingFile(entry.path, [&] { return ctx.stopRequested(); });
-        if (facts.stopped) return ctx.described(stoppedByUser());
-        // A database too damaged to show its tables is listed, as unsound.
-        if (!facts.bookingDatabase && !facts.damaged) continue;
         // The day comes back out of the order: 20261204 / 10000 = 2026, / 100 % 100 = 12, % 100 =
         // 4.
         entry.day = DateTime{static_cast<int>(order->first / 10000), static_cast<int>(order->first / 100 % 100),
                              static_cast<int>(order->first % 100)};
         entry.size = there->size;
+        total += entry.size;
+        candidates.emplace_back(*order, std::move(entry));
+    }
+    std::vector<std::pair<std::pair<long, int>, BackupEntry>> found;
+    std::uint64_t done = 0;
+    if (!candidates.empty()) ctx.report(done, total, ProgressUnit::Bytes);
+    for (auto& [order, entry] : candidates) {
+        // The inspection polls the stop request; a stop ends the whole listing, not just this
+        // file.
+        const db::BookingFileFacts facts = db::inspectBookingFile(entry.path, [&] { return ctx.stopRequested(); });
+        if (facts.stopped) return ctx.described(stoppedByUser());
+        // A file that is not listed has been read all the same, and counts as done.
+        done += entry.size;
+        ctx.report(done, total, ProgressUnit::Bytes);
+        // A database too damaged to show its tables is listed, as unsound.
+        if (!facts.bookingDatabase && !facts.damaged) continue;
         entry.counts = {facts.customers, facts.resources, facts.bookings};
         entry.sound = facts.sound;
         entry.problem = facts.problem;
-        found.emplace_back(*order, std::move(entry));
+        found.emplace_back(order, std::move(entry));
     }
     // Newest first by (day, number); a plain name and its "-1" form have equal order and no set
     // order between them.
